The session rules tests follow a send from its time-out to its late result, but they do not cover a logout in between. A logout ends every pending send in the core, so the send tracker has to forget the ones that timed out. If it stopped doing so, a message sent after the next login could wrongly read as "自动重发OK", and no check here would notice.

Please cover the logout: timed-out sends no longer wait after it, their records then read as new, sends of the next login are tracked normally, and a logout with nothing waiting is harmless.

`SendTracker` has three public operations: `status_text`, `waiting_after_time_out` and `clear`. The first two are exercised by `ASendReadsAsItsStoryGoes`, which feeds results to a single tracker and ends with nothing waiting. `clear` is the operation meant for a logout, because the core drops every pending send at that point, and these tests do not call it. An empty `clear` body would therefore pass them today.

The gap matters because of how a send is identified. `SendResult::record` is the core's own record value, and the tracker only compares it, never dereferences it. Such a value can probably come back for a different send once the old one is gone. If a timed-out record survived a logout, an ordinary `Sent` carrying the same value would be taken for the late result of the old message. The conversation would then show "自动重发OK" for a message that went through at once.

Take record 1 as an example. In the present test its `Sent` result arrives on a fresh tracker and reads as `u""`, which says nothing about forgetting. In the new logout test, records 1, 2 and 3 time out first, so `waiting_after_time_out()` gives 3. After `clear()` it must give 0, and `Sent` for record 1 must read as `u""`. With a `clear` that did nothing, the count would stay at 3 and the same result would read as "自动重发OK", so both checks would fail.

I check the text as well as the count. The count alone shows that the set is empty, but the text is what the user reads. I ask for the text of all three records, because a `clear` that dropped just one of them should not get through. Using three records rather than one is what makes that mistake detectable.

A second case covers the login that follows. Records 1 and 2 time out, the logout comes, and then record 2 times out again as another send. One send must be waiting, its late `Sent` must read as "自动重发OK", and `Sent` for record 1 must still read as `u""`. This guards against the opposite mistake, where a cleared tracker stops remembering time-outs altogether. It also shows that the old record 1 does not come back once tracking resumes.

The remaining edge is a logout with nothing waiting, which is likely the usual one. I call `clear()` on a new tracker and expect a count of 0. Then record 1 times out and gets its late result, and `clear()` runs again on a tracker that is empty because the send has finished. A further `Sent` for record 1 reads as `u""`. No state should leak through either path.

All three cases need sends that have already timed out, so I put that step into a small helper, `time_out`, next to `result`. It takes the tracker and a list of records, and it checks that each one reads as "发送超时" while it feeds them in. It uses `EXPECT_EQ` with the record streamed into the message, so a failure names the record concerned. The alternative is to repeat the `TimedOut` line for every record, which would bury the logout in setup. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

I also considered adding a `clear()` call to the end of `ASendReadsAsItsStoryGoes`. That test already finishes with a count of 0, so a call there would prove nothing, and putting it in the middle would break the story the test tells. Separate tests with their own trackers keep each failure easy to read. I keep to the `Sent` and `TimedOut` outcomes, since a time-out is what the tracker remembers and `Sent` is the one whose reading depends on it. The opening comment of the file should mention the logout too, because it sums up which decisions are tested here.

@@ -1,10 +1,13 @@
 // The decisions the session makes for every front end: how a message or a
-// contact coming online is announced, and what a send result reads as.
+// contact coming online is announced, and what a send result reads as,
+// before a logout and after it.
 #include "session/message_intake.h"
 #include "session/notification_rules.h"
 #include "session/send_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +86,13 @@
     return SendResult{0, outcome, false, false, 501, "text", record, 1};
 }
 
+// Lets each of the records time out, in turn, so that it waits for its late result.
+void time_out(SendTracker& sends, std::initializer_list<uintptr_t> records) {
+    for (const uintptr_t record : records) {
+        EXPECT_EQ(sends.status_text(result(SendOutcome::TimedOut, record)), u"发送超时") << record;
+    }
+}
+
 TEST(SessionRules, ASendReadsAsItsStoryGoes) {
     SendTracker sends;
     EXPECT_EQ(sends.status_text(result(SendOutcome::Sent, 1)), u""); // through at once: nothing
@@ -97,6 +107,40 @@
     EXPECT_EQ(sends.status_text(result(SendOutcome::Limited, 4)), u"发送数目限制");
     // The failure took record 3 off as well, and a Limited result puts nothing on.
     EXPECT_EQ(sends.waiting_after_time_out(), 0u);
+}
+
+TEST(SessionRules, ALogoutForgetsTheSendsThatTimedOut) {
+    SendTracker sends;
+    time_out(sends, {1, 2, 3});
+    EXPECT_EQ(sends.waiting_after_time_out(), 3u);
+    sends.clear();
+    EXPECT_EQ(sends.waiting_after_time_out(), 0u);
+    // Every record is new again, so none of them reads as an automatic resend.
+    EXPECT_EQ(sends.status_text(result(SendOutcome::Sent, 1)), u"");
+    EXPECT_EQ(sends.status_text(result(SendOutcome::Sent, 2)), u"");
+    EXPECT_EQ(sends.status_text(result(SendOutcome::Sent, 3)), u"");
+}
+
+TEST(SessionRules, SendsAfterALogoutAreTrackedAfresh) {
+    SendTracker sends;
+    time_out(sends, {1, 2});
+    sends.clear();
+    // The same record value, but another send: only this one waits.
+    time_out(sends, {2});
+    EXPECT_EQ(sends.waiting_after_time_out(), 1u);
+    EXPECT_EQ(sends.status_text(result(SendOutcome::Sent, 1)), u"");
+    EXPECT_EQ(sends.status_text(result(SendOutcome::Sent, 2)), u"自动重发OK");
+    EXPECT_EQ(sends.waiting_after_time_out(), 0u);
+}
+
+TEST(SessionRules, ALogoutWithNothingWaitingIsHarmless) {
+    SendTracker sends;
+    sends.clear();
+    EXPECT_EQ(sends.waiting_after_time_out(), 0u);
+    time_out(sends, {1});
+    EXPECT_EQ(sends.status_text(result(SendOutcome::Sent, 1)), u"自动重发OK");
+    sends.clear(); // the late result came first: nothing is left to forget
+    EXPECT_EQ(sends.status_text(result(SendOutcome::Sent, 1)), u"");
 }
 
 TEST(SessionRules, MessageDatesAreReadWithinBounds) {
